The board view tests run on a board with one palette disc, two guess holes and a single key hole. The reveal row, the picked-colour indicator and the other key holes have no box there, so nothing checks how the view draws them or finds them under the pointer. The cases where the player hides the combination are also untested: painting the reveal row, and setting key pegs in the row being scored. Give these parts a place on the test board and cover their drawing, hit-testing, presses and sweeps, so that a regression there fails a test.

The fixture's `SetUp` builds a `layout::BoardLayout` and fills in four rectangles: palette disc 1, the two guess holes of row 1 and key hole 1 of row 1. Every other rectangle keeps its default, which has zero width and height. The picture comes from `board::NewPicture(2, 1, PegPalette[1])`, so by its size the board also has a second key hole in row 1, key holes in the rows above and two reveal-row shapes. The picked-colour indicator belongs to it as well. None of them can be pressed, because a box of no size holds no point.

That leaves a real part of the view's job unchecked. `BoardView` is documented to report a paint for every target part a sweep crosses, and to report a key hole that takes key pegs for the press only. The picture carries `SecretTargets` and a `KeyTargets` flag per row for the mode in which the player hides the combination. A fault in either path can pass unnoticed on a board that gives the reveal row no box.

The remedy starts in the fixture, because every `ViewTest` case shares it. I add a second key hole at x 190 to 209, a key hole for row 2 below the first one, two reveal-row shapes at y 70 to 99 and the indicator at x 10 to 39, y 70 to 119. I could build a second fixture for the new parts instead, but it would repeat the stage, the handlers and the wait for exposure only to change a few rectangles.

The new boxes must not disturb the cases that already use this board. The existing comment relies on x = 50 and x = 100 belonging to no part, and I keep both columns clear: the reveal shapes sit directly below the guess holes, at x 60 to 89 and 110 to 139. The points near y = 25 that the drawing test reads stay away from the new boxes, and the press at (250, 150) still lands on bare backdrop.

Several new cases need the same gesture: a left press, some moves and a release. I put it into a small fixture helper that takes a path of points. It presses at the first point, moves through the rest and releases at the last, so a path of one point is a plain click. Two of the older cases check cursors between their moves, so they keep their explicit calls.

Take a press at (75, 85) as an example. On the present board that point belongs to no part, so the press can report nothing whatever `SecretTargets` says. On the new board it falls in `SecretShape(1)`. With `SecretTargets` false a sweep from there to (125, 85) must leave `paints` empty. With it true, `paints` must hold `SecretShape(1)` and then `SecretShape(2)`.

The same case goes on to start a sweep on the disc and lead it round to the first reveal shape, which is how a player picks a colour and lays it down in one motion. The path goes through (50, 50) and (50, 85), so the straight lines between its points cross no other target. The expectation therefore holds whether the view looks only at the points it receives or also at the stretch between them. Finally the flag is cleared and the sweep repeated, to show that the reveal row stops taking colour.

Key holes follow a different rule, and that rule is the one most easily broken, because the natural mistake is to treat them like any other target. With `KeyTargets[1]` set, a press at (170, 20) followed by a move to (200, 20) must report `KeyHole(1, 1)` alone. A view that paints every target it crosses would report two parts. A click on the second hole then shows that it does take a press of its own, so the first result does not come from a dead hole.

Two more checks complete that case. The key hole of row 2 must stay silent, because the flag belongs to one row. A sweep that starts on the disc and ends on a key hole of row 1 must pick the disc and paint nothing. I do not check what a sweep from a key hole does to a guess hole, since the documented behaviour leaves that open and a test should not settle it by accident.

Drawing needs some care, because key pegs and the combination may come in with small motions. A shot taken during a fade would show intermediate colours, so the case first calls `SetAnimations(false)`, after which everything is documented to show as it is. Key pegs are round figures with a plain fill, so I read their centres directly: `KeyBlack` at (170, 20) and `KeyRed` at (200, 20), while the key hole of row 2 at (170, 50) stays backdrop.

For the reveal row and the indicator I compare cut-outs of the shots instead of single pixels. A change to `Secret[1]` must alter the box of the first shape and leave the box of the second untouched, and a change to `Picked` must alter the indicator's box. This avoids fixing whether a colour shows as a fill or as an outline, which is a matter of looks and not what this case is about.

Hit-testing gets a table of parts and their rectangles. For each part, `BoxOf` must return the rectangle, and `PartAt` must find the part at the first and last pixel of the box and find kind `None` one pixel diagonally beyond either corner. For the first reveal shape that means (60, 70) and (89, 99) are inside, while (59, 69) and (90, 100) are outside. An off-by-one at either end fails at once. The same case then shows a picture with one peg, where parts of column 2 must no longer be found although the layout still holds their rectangles.

Two existing cases become stronger with the same board. The loop over places that start nothing gains the reveal shape at (75, 85) and the indicator at (25, 95), because without the flag they are as passive as the backdrop. The middle-press case only tries the disc as a part that is not emptied. It now tries a key hole, a reveal shape and the indicator too, with both target flags set, so that it separates taking a left press from being emptied.

All the expectations rest on documented behaviour of the view and the board parts, so they should hold for the program as it stands. I reword the message in the middle-press case to speak of guess holes, since key holes are holes as well and are now among the parts that must not be emptied. The fixture's comments also have to describe the larger board, because the test coordinates are only readable next to the ranges given there.

@@ -100,7 +100,8 @@
   EXPECT_EQ(shot.pixel(112, 12), Backdrop) << "its box corner stays undrawn";
 }
 
-// A board of one palette disc and two holes in a row, over a plain backdrop.
+// A small board with every kind of part, over a plain backdrop: one palette disc, two guess holes
+// and two key holes in row 1, a key hole in row 2, two reveal-row shapes and the indicator.
 class ViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,11 +109,17 @@
     view->setGeometry(stage.rect());
     layout::BoardLayout l;
     // Indexes start at 1. The disc takes x 10 to 39, the holes 60 to 89 and 110 to 139, the key
-    // hole 160 to 179, so x = 50 and x = 100 fall in gaps that belong to no part.
+    // holes 160 to 179 and 190 to 209, so x = 50 and x = 100 fall in gaps that belong to no part.
     l.PaletteShapes[1] = {10, 10, 30, 30};
     l.GuessHoles[1][1] = {60, 10, 30, 30};
     l.GuessHoles[1][2] = {110, 10, 30, 30};
     l.KeyHoles[1][1] = {160, 10, 20, 20};
+    l.KeyHoles[1][2] = {190, 10, 20, 20};
+    l.KeyHoles[2][1] = {160, 40, 20, 20};
+    // The reveal row stands under the guess holes, at y 70 to 99, the indicator under the disc.
+    l.SecretShapes[1] = {60, 70, 30, 30};
+    l.SecretShapes[2] = {110, 70, 30, 30};
+    l.Shape3 = {10, 70, 30, 50};
     view->SetBoardLayout(l);
     picture = board::NewPicture(2, 1, PegPalette[1]);
     view->SetPicture(picture);
@@ -133,6 +140,12 @@
   }
   QWindow* W() { return stage.windowHandle(); }
   QImage Shot() { return stage.Shot(); }
+  // A left press at the path's first point, moved through the rest and released at the last.
+  void Sweep(const std::vector<QPoint>& path) {
+    QTest::mousePress(W(), Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(W(), path[i]);
+    QTest::mouseRelease(W(), Qt::LeftButton, {}, path.back());
+  }
 
   test::Stage stage{Backdrop, QSize(300, 200)};
   BoardView* view = nullptr;
@@ -151,6 +164,54 @@
   EXPECT_EQ(shot.pixel(125, 25), Rgb(PegPalette[2])) << "a painted hole";
   EXPECT_EQ(shot.pixel(170, 20), Backdrop) << "an empty key hole shows the board";
   EXPECT_EQ(shot.pixel(50, 25), Backdrop) << "nothing between the parts";
+}
+
+TEST_F(ViewTest, KeyPegsTheRevealRowAndThePickedColourShowInTheirBoxes) {
+  // Key pegs and the combination may come in small motions; without them a change shows at once.
+  view->SetAnimations(false);
+  picture.Keys[1][1] = KeyBlack;
+  picture.Keys[1][2] = KeyRed;
+  view->SetPicture(picture);
+  const QImage keyed = Shot();
+  EXPECT_EQ(keyed.pixel(170, 20), Rgb(KeyBlack));
+  EXPECT_EQ(keyed.pixel(200, 20), Rgb(KeyRed));
+  EXPECT_EQ(keyed.pixel(170, 50), Backdrop) << "the key hole of row 2 stays empty";
+
+  const QRect first(60, 70, 30, 30);
+  const QRect second(110, 70, 30, 30);
+  picture.Secret[1] = PegPalette[5];
+  view->SetPicture(picture);
+  const QImage revealed = Shot();
+  EXPECT_NE(revealed.copy(first), keyed.copy(first)) << "the first shape took its colour";
+  EXPECT_EQ(revealed.copy(second), keyed.copy(second)) << "the second one did not change";
+
+  const QRect indicator(10, 70, 30, 50);
+  picture.Picked = PegPalette[3];
+  view->SetPicture(picture);
+  EXPECT_NE(Shot().copy(indicator), revealed.copy(indicator)) << "the new picked colour";
+}
+
+TEST_F(ViewTest, EachPartIsFoundWithinItsBoxAndNoFurther) {
+  const std::vector<std::pair<board::Part, QRect>> parts = {
+      {board::Disc(1), QRect(10, 10, 30, 30)},         {board::Hole(1, 2), QRect(110, 10, 30, 30)},
+      {board::KeyHole(1, 2), QRect(190, 10, 20, 20)},  {board::KeyHole(2, 1), QRect(160, 40, 20, 20)},
+      {board::SecretShape(1), QRect(60, 70, 30, 30)},  {board::SecretShape(2), QRect(110, 70, 30, 30)},
+      {board::PickedIndicator(), QRect(10, 70, 30, 50)},
+  };
+  for (const auto& [part, box] : parts) {
+    EXPECT_EQ(view->BoxOf(part), box);
+    // QRect's bottomRight() is the last pixel inside, not the one after it.
+    EXPECT_EQ(view->PartAt(box.topLeft()), part);
+    EXPECT_EQ(view->PartAt(box.bottomRight()), part);
+    EXPECT_EQ(view->PartAt(box.topLeft() - QPoint(1, 1)).Kind, board::PartKind::None);
+    EXPECT_EQ(view->PartAt(box.bottomRight() + QPoint(1, 1)).Kind, board::PartKind::None);
+  }
+  // With one peg to a row the second column is off the board, though the layout still holds it.
+  view->SetPicture(board::NewPicture(1, 1, PegPalette[1]));
+  for (QPoint at : {QPoint(125, 25), QPoint(200, 20), QPoint(125, 85)}) {
+    EXPECT_EQ(view->PartAt(at).Kind, board::PartKind::None);
+  }
+  EXPECT_TRUE(view->BoxOf(board::SecretShape(2)).isEmpty());
 }
 
 TEST_F(ViewTest, APressPicksAtOnceAndASweepReportsEveryTargetItCrosses) {
@@ -195,7 +256,8 @@
 TEST_F(ViewTest, DisplayPartsTheBackdropAndOtherButtonsStartNothing) {
   // Each press lands on a place that starts nothing, and the move after it ends on the first hole,
   // which a sweep begun by mistake would paint.
-  for (QPoint at : {QPoint(170, 20), QPoint(250, 150)}) {
+  // They are a key hole, the backdrop, a reveal-row shape and the indicator.
+  for (QPoint at : {QPoint(170, 20), QPoint(250, 150), QPoint(75, 85), QPoint(25, 95)}) {
     QTest::mousePress(W(), Qt::LeftButton, {}, at);
     QTest::mouseMove(W(), {75, 25});
     QTest::mouseRelease(W(), Qt::LeftButton, {}, {75, 25});
@@ -205,6 +267,49 @@
   QTest::mouseRelease(W(), Qt::RightButton, {}, {75, 25});
   EXPECT_TRUE(picks.empty());
   EXPECT_TRUE(paints.empty());
+}
+
+TEST_F(ViewTest, TheRevealRowIsPaintedOnlyWhileItTakesColours) {
+  Sweep({{75, 85}, {125, 85}});
+  EXPECT_TRUE(paints.empty()) << "it only shows until the player hides the combination";
+
+  picture.SecretTargets = true;
+  view->SetPicture(picture);
+  Sweep({{75, 85}, {125, 85}});
+  EXPECT_EQ(paints, (std::vector<board::Part>{board::SecretShape(1), board::SecretShape(2)}));
+  EXPECT_TRUE(picks.empty());
+
+  // From the disc, led through the gap at x = 50 so that no other target lies on the way.
+  paints.clear();
+  Sweep({{25, 25}, {50, 50}, {50, 85}, {75, 85}});
+  EXPECT_EQ(picks, std::vector<board::Part>{board::Disc(1)});
+  EXPECT_EQ(paints, std::vector<board::Part>{board::SecretShape(1)});
+
+  picture.SecretTargets = false;
+  view->SetPicture(picture);
+  paints.clear();
+  Sweep({{75, 85}, {125, 85}});
+  EXPECT_TRUE(paints.empty()) << "it takes no colour any more";
+}
+
+TEST_F(ViewTest, AKeyHoleTakesThePressButNoSweepAndOnlyInItsRow) {
+  picture.KeyTargets[1] = true;
+  view->SetPicture(picture);
+  Sweep({{170, 20}, {200, 20}});
+  EXPECT_EQ(paints, std::vector<board::Part>{board::KeyHole(1, 1)}) << "not the hole moved to";
+  EXPECT_FALSE(view->Sweeping());
+  paints.clear();
+  Sweep({QPoint(200, 20)});
+  EXPECT_EQ(paints, std::vector<board::Part>{board::KeyHole(1, 2)}) << "which takes its own press";
+
+  paints.clear();
+  Sweep({QPoint(170, 50)});
+  EXPECT_TRUE(paints.empty()) << "row 2 takes no key pegs";
+  EXPECT_TRUE(picks.empty());
+  // Between the rows of parts, then up to the second key hole.
+  Sweep({{25, 25}, {25, 64}, {200, 64}, {200, 20}});
+  EXPECT_EQ(picks, std::vector<board::Part>{board::Disc(1)});
+  EXPECT_TRUE(paints.empty()) << "a sweep sets no key peg";
 }
 
 TEST_F(ViewTest, ASweepWhoseReleaseAPopupTookEndsWhenThePointerComesBack) {
@@ -238,10 +343,18 @@
   EXPECT_EQ(empties, std::vector<board::Part>{board::Hole(1, 1)});
   EXPECT_TRUE(paints.empty());
   EXPECT_FALSE(view->Sweeping());
-  // The disc is no hole, so a middle press on it adds nothing and the count stays at one.
-  QTest::mousePress(W(), Qt::MiddleButton, {}, {25, 25});
-  QTest::mouseRelease(W(), Qt::MiddleButton, {}, {25, 25});
-  EXPECT_EQ(empties.size(), 1u) << "only holes are emptied";
+  // The disc, a key hole, a reveal-row shape and the indicator are no guess holes, so a middle
+  // press on them adds nothing, even while the key hole and the shape take left presses.
+  picture.KeyTargets[1] = true;
+  picture.SecretTargets = true;
+  view->SetPicture(picture);
+  for (QPoint at : {QPoint(25, 25), QPoint(170, 20), QPoint(75, 85), QPoint(25, 95)}) {
+    QTest::mousePress(W(), Qt::MiddleButton, {}, at);
+    QTest::mouseRelease(W(), Qt::MiddleButton, {}, at);
+  }
+  EXPECT_EQ(empties.size(), 1u) << "only guess holes are emptied";
+  EXPECT_TRUE(picks.empty());
+  EXPECT_TRUE(paints.empty());
 }
 
 TEST_F(ViewTest, ADoubleClickIsReportedInPlaceOfItsSecondPress) {
